The generated scene round-trip test loads its scenes in only one arrangement. The stored order is a plain shuffle, other providers' templates are announced one by one between the objects, and every proxy and guide that a rule set names is in the file. A file with its rule sets strictly first or last appears only by luck, and a file that lacks some named members is not generated at all. Let the generated scenes cover these arrangements, along with announcements before the first object and after the last one. Keep the existing forty scenes, and make a failure say which arrangement it came from.

The test builds a scene from a seed, stores it, destroys it and reads it back into a fresh plug-in object. The seed is the only input of `storedScene`, so a seed decides what the scene contains, but nobody can ask for a particular arrangement of it.

The first fixed arrangement is the order of the objects. Members, rule sets and one unclaimed template go into `order`, and `std::shuffle` mixes them. That is good at finding odd interleavings and poor at producing the two plain orders a host is most likely to write. Take a scene with four rule sets and twenty other objects: the shuffle puts all four rule sets in front in one of 10626 cases. The header comment speaks of rule sets written before and after their members, and today that holds for individual pairs rather than for whole files.

The second is the announcement of other providers' templates. The present call passes `announced + 1` when `i % 3 == 0`, so with three templates and ten objects they arrive ahead of objects 0, 3 and 6. A host that knows all its providers before it opens the file, or one that starts them only afterwards, behaves differently, and neither case is requested on purpose.

The third is completeness. Each member in `members` is pushed into `order`, so each stored id finds its object again. A file can name a proxy that is not there, for instance when only part of a scene is read. The rule set's declarations say that resolving adds the objects the resolver gives for the waiting ids and then drops the ids. A missing member should therefore simply be absent after the load, with nothing left waiting.

I describe the arrangement in a small struct, `SceneCase`, which holds the seed, the order, the moment of announcement and whether the scene is incomplete. Separate tests for each arrangement would copy the whole load loop, and a second loop around the present one would move the entire body for no gain. With a list of cases from `sceneCases`, the existing loop keeps its shape and just iterates over cases instead of seeds.

The forty existing scenes have to stay what they are. They come first in the list, shuffled, announced in between and complete. The new options draw from the generator only when a scene is incomplete, and the reordering happens after the shuffle, so seeds 1 to 40 produce the same sequence of draws as before. The combinations of three orders, three announcement times and two completeness values follow with seeds 41 to 45 each. That is 90 further scenes, 130 in total.

For the order I keep the shuffle and apply `std::stable_partition` to its result. The rule sets move to the front or to the back as a group, while the order inside each group stays random. Take a shuffled order of proxy, rule set A, guide, rule set B. Under the present lines it is stored exactly so. With `Order::ruleSetsFirst` it becomes A, B, proxy, guide, and with `Order::ruleSetsLast` it becomes proxy, guide, A, B.

The incomplete scenes need more care, because the expected result is no longer what the rule set held when it was stored. I move about 30 percent of the members into `leftOut` before `order` is filled. They stay alive and stay in their rule sets, so the forms written to the plan still contain their ids. After the writing I clear `leftOut`. A destroyed member leaves every rule set that holds it, so the source rule sets then hold exactly what the load is able to give back.

As an example, take a rule set that holds proxies 3, 4 and 5. Today all three are stored, all three come back, and the expected contents list all three. In an incomplete scene that leaves out proxy 4, the stored rule set still names 3, 4 and 5, the file has objects for 3 and 5 only, and the expected contents list 3 and 5. I never assemble that text by hand; it comes from `contents` on the source rule set, so the test does not need to know its format.

The form expected from the loaded rule set changes in the same way, because it has to be the form without the missing ids. Writing every form a second time could weaken the check for complete scenes, since two writes might agree with each other and differ from what was stored. To prevent that, `storedScene` counts in `shortened` how many rule sets store a different form once the members are gone, and for a complete scene that count must be 0. The comparison there is still against the bytes that were read.

I leave out only proxies and guides. Dropping a template as well would change the sum of the shares, and the two sides could add the same shares in different sequences, which brings rounding into an exact comparison. The question here is about member ids, and templates would blur it.

The announcement times need little code. `Announcing::before` announces everything ahead of the loop, and `Announcing::between` keeps the present rhythm of one template at every third object. `Announcing::after` does nothing inside the loop and relies on the remaining templates being announced after the last object, still inside the load. Announcing before any object has been read is no new demand on the plug-in, since the present lines already announce the first template ahead of object 0.

An option that silently does nothing would be worse than none, so the test also checks the scenes themselves. `checkLayout` verifies that the rule sets really stand at the front or the back when the case says so, and that complete scenes have no shortened form. After the loop, the sum of `shortened` must be above 0, which proves that some incomplete scene really left out a member that a rule set named. Asking that of each incomplete scene would be wrong, because a small scene may happen to lose only members that nobody holds.

Finally, a bare seed in the failure trace no longer identifies a scene, because seed 41 occurs in every combination. `nameOfCase` spells out the seed, the order, the announcement time and the completeness. The trace text is made before `CountingHooks` exists and outlives it, so it cannot disturb the count of live blocks. The header comment also needs new wording, since rule sets in incomplete scenes get back only the members that are there.

@@ -1,13 +1,16 @@
 // Generated scenes stored and loaded back: proxies, guides, templates of both
-// providers with shares, transforms and seeds, the rule sets written before
-// and after their members; everything destroyed, then read inside a load
-// into a fresh plug-in object. The rule sets hold what they held, store the
-// same bytes again, and nothing is left over.
+// providers with shares, transforms and seeds, the rule sets written before,
+// after and among their members, some scenes without all the members that
+// their rule sets name; everything destroyed, then read inside a load into a
+// fresh plug-in object. The rule sets hold what they held of the members that
+// are there, store the bytes that such a rule set stores, and nothing is left
+// over.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Attractor.h"
@@ -37,7 +40,43 @@
     std::vector<Bytes> ruleSetForms;
     std::vector<uint32_t> otherIds;  // another provider's templates, announced during the load
     std::vector<bool> otherClaimed;
+    int32_t shortened = 0;  // rule sets whose stored form names a member that is not in the scene
 };
+
+// Where the rule sets stand among the stored objects.
+enum class Order { shuffled, ruleSetsFirst, ruleSetsLast };
+// When the host announces the other provider's templates: one at every third
+// object, all ahead of the first object, or all after the last one.
+enum class Announcing { between, before, after };
+
+// One generated scene and the way the host stores and loads it.
+struct SceneCase {
+    uint32_t seed;
+    Order order;
+    Announcing announcing;
+    bool incomplete;  // some proxies and guides are not stored, though rule sets may name them
+};
+
+std::string nameOfCase(const SceneCase& scene) {
+    static const char* const orders[] = {"shuffled", "rule sets first", "rule sets last"};
+    static const char* const announcings[] = {"between the objects", "before them", "after them"};
+    return "seed " + std::to_string(scene.seed) + ", " + orders[static_cast<int>(scene.order)] +
+           ", templates announced " + announcings[static_cast<int>(scene.announcing)] +
+           (scene.incomplete ? ", incomplete" : ", complete");
+}
+
+// Many scenes in any order, then a few for every combination of the options.
+std::vector<SceneCase> sceneCases() {
+    std::vector<SceneCase> cases;
+    for (uint32_t seed = 1; seed <= 40; ++seed)
+        cases.push_back(SceneCase{seed, Order::shuffled, Announcing::between, false});
+    for (Order order : {Order::shuffled, Order::ruleSetsFirst, Order::ruleSetsLast})
+        for (Announcing announcing : {Announcing::between, Announcing::before, Announcing::after})
+            for (bool incomplete : {false, true})
+                for (uint32_t seed = 41; seed <= 45; ++seed)
+                    cases.push_back(SceneCase{seed, order, announcing, incomplete});
+    return cases;
+}
 
 class Generator {
 public:
@@ -50,9 +89,10 @@
     std::mt19937 random;
 };
 
-// Builds a scene in a plug-in object of its own, stores it and ends it all.
-Plan storedScene(uint32_t seed) {
-    Generator g(seed);
+// Builds a scene in a plug-in object of its own, stores it as the case says
+// and ends it all.
+Plan storedScene(const SceneCase& scene) {
+    Generator g(scene.seed);
     Plan plan;
     LoadHost host;
     std::vector<std::unique_ptr<TOVapi::Param>> members[4];
@@ -97,22 +137,49 @@
             rs.insertTransform(-1, static_cast<int32_t>(g.below(8)), g.value(), g.value(), g.value());
     }
 
-    // Members, the rule sets and one unclaimed template, in any order.
+    // Members left out of an incomplete scene live on until the rule sets,
+    // which hold them, are written.
+    std::vector<std::unique_ptr<TOVapi::Param>> leftOut;
+    if (scene.incomplete) {
+        for (auto& kind : members)
+            for (auto& m : kind)
+                if (g.chance(30)) leftOut.push_back(std::move(m));
+    }
+
+    // The other members, the rule sets and one unclaimed template, in any
+    // order, or with the rule sets together at one end.
     std::vector<const TOVapi::Param*> order;
     for (auto& kind : members)
-        for (auto& m : kind) order.push_back(m.get());
+        for (auto& m : kind)
+            if (m) order.push_back(m.get());
     for (auto& rs : ruleSets) order.push_back(rs.get());
     TemplateTovId* unclaimed = nullptr;
     for (TemplateTovId* t : own)
         if (!t->hasRuleSets()) unclaimed = t;
     if (unclaimed) order.push_back(unclaimed);
     std::shuffle(order.begin(), order.end(), g.random);
+    if (scene.order != Order::shuffled) {
+        const bool first = scene.order == Order::ruleSetsFirst;
+        std::stable_partition(order.begin(), order.end(), [first](const TOVapi::Param* object) {
+            return (object->typeCode() == TOVscatterCodes::ruleSet) == first;
+        });
+    }
+    std::vector<const RuleSet*> written;
     for (const TOVapi::Param* object : order) {
         plan.objects.push_back(Stored{object->typeCode(), values_test::writeAtOffset(*object).form});
         if (auto* rs = dynamic_cast<const RuleSet*>(object)) {
-            plan.expected.push_back(contents(*rs));
+            written.push_back(rs);
             plan.ruleSetForms.push_back(plan.objects.back().form);
         }
+    }
+    // The members left out end here and leave their rule sets, which then
+    // hold just what a load can give back.
+    leftOut.clear();
+    for (std::size_t r = 0; r < written.size(); ++r) {
+        plan.expected.push_back(contents(*written[r]));
+        const Bytes form = values_test::writeAtOffset(*written[r]).form;
+        if (form != plan.ruleSetForms[r]) ++plan.shortened;
+        plan.ruleSetForms[r] = form;
     }
     for (auto& o : others) {
         plan.otherIds.push_back(o->getNumericId());
@@ -124,13 +191,32 @@
     return plan;
 }
 
+// The stored scene is what its case says, so that no option goes untested.
+void checkLayout(const Plan& plan, const SceneCase& scene) {
+    const auto isRuleSet = [](const Stored& s) { return s.code == TOVscatterCodes::ruleSet; };
+    const auto count = std::count_if(plan.objects.begin(), plan.objects.end(), isRuleSet);
+    EXPECT_EQ(static_cast<std::size_t>(count), plan.expected.size());
+    if (scene.order == Order::ruleSetsFirst) {
+        EXPECT_TRUE(std::all_of(plan.objects.begin(), plan.objects.begin() + count, isRuleSet));
+    }
+    if (scene.order == Order::ruleSetsLast) {
+        EXPECT_TRUE(std::all_of(plan.objects.end() - count, plan.objects.end(), isRuleSet));
+    }
+    if (!scene.incomplete) {
+        EXPECT_EQ(plan.shortened, 0) << "a complete scene is expected back byte for byte";
+    }
+}
+
 TEST_F(LoadTest, GeneratedScenesLoadBackIntoAFreshPluginObject) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
+    int32_t shortened = 0;
+    for (const SceneCase& scene : sceneCases()) {
+        SCOPED_TRACE(nameOfCase(scene));
         CountingHooks hooks;
         hooks.setPoisoning(true);
         {
-            const Plan plan = storedScene(seed);
+            const Plan plan = storedScene(scene);
+            checkLayout(plan, scene);
+            shortened += plan.shortened;
             LoadHost host;
             std::vector<std::unique_ptr<RecordingTemplate>> others;
             std::unique_ptr<bool[]> destroyed(new bool[plan.otherIds.size() + 1]());
@@ -146,8 +232,10 @@
                     host.announce(others.back().get());
                 }
             };
+            if (scene.announcing == Announcing::before) announceSome(plan.otherIds.size());
             for (std::size_t i = 0; i < plan.objects.size(); ++i) {
-                announceSome(i % 3 == 0 ? announced + 1 : announced);
+                // What is not announced here follows after the last object.
+                if (scene.announcing == Announcing::between && i % 3 == 0) announceSome(announced + 1);
                 const Stored& s = plan.objects[i];
                 TOVapi::Param* made = host.make(s.code);
                 ASSERT_NE(made, nullptr);
@@ -176,6 +264,7 @@
         EXPECT_EQ(hooks.live(), 0) << "unclaimed plug-in templates are gone, and nothing else is left";
         EXPECT_EQ(hooks.poisonViolations, 0);
     }
+    EXPECT_GT(shortened, 0) << "no incomplete scene left out a member that a rule set names";
 }
 
 // The steps of the scene-load fuzz target: read an object of a code, delete
